The key that lies in a level has a touch box that does not cover the whole model. The box ends at 0.5 on both sides of the root, but the outer part of the ring sticks out past it, so a touch on that rim misses the key. The box should cover the key from the ring's outer edge to the last tooth, with the same small margin at both ends, and should keep following the model if its proportions change. The key's look, the box's height and depth, and its reach on the tooth side stay as they are.

BuildKey assembles the key from a ring, a shaft and two teeth, then adds one BoxCollider that is meant to stand in for all of them. The comment beside the collider says exactly that. The numbers do not bear it out along x, the key's long axis, because the box is 1.0 long and centred on x 0 while the parts are not spread evenly around the root.

The ring is centred at x -0.32 and built with Torus(0.2f, 0.07f, ...). I take the first value as the distance from the ring's centre to the middle of the tube and the second as the tube's radius. I should confirm that in the mesh builder, but the box depth of 0.55 agrees with it, since such a ring is 0.54 across. The ring's outer edge is then at -0.32 - 0.2 - 0.07, which is -0.59. The box starts at -0.5, so 0.09 of the rim lies outside it. Even if 0.2 were the full outer radius, the edge would be at -0.52 and still stick out.

The other end is fine. The shaft ends at 0.42 and the second tooth at 0.44, so the box, which ends at 0.5, has 0.06 to spare there. The cause is therefore a box centred on the root around a model that reaches further on the ring side. The length of 1.0 is also slightly short, because the parts span 1.03 from end to end.

The smallest remedy would be two new literals in SetSize and SetCenter. That would cure today's key, but the collider would still be a second, hand-kept description of the same shape, and that is how the mismatch can arise. I prefer to name the measures along x once, place the parts by them, and work out the box's length and centre from the same names. A shifted second tooth or a shifted ring then carries the collider along.

Another option is to leave the collider unsized, since BoxCollider can fit a mesh's bounds when it wakes. That applies to an object that shows a mesh itself, whereas here the collider sits on the root and the meshes are handed to AddPart as named parts, probably child objects. A fitted box would also lose the generous height from y -0.1 to 0.2, which is deliberate because the key lies flat. One collider per part would follow the shape more closely, but it would make a small target harder to hit and would change which object receives the contact.

For the margin I take 0.06, the spare length that the tooth end already has, and apply it at both ends. The box then runs from -0.65 to 0.5, which makes it 1.15 long with its centre at x -0.075. Keeping the tooth end at 0.5 matters, because a touch that counts there today should still count. The height, the depth and the centre in y and z keep their values.

Two points along the key show the difference, both with y and z inside the box. At local x -0.55, on the ring's rim, the present box misses because it stops at -0.5, while the new one covers the point because it begins at -0.65. At local x 0.49, just past the last tooth, both boxes cover the point. A point at x 0.55 is outside both.

Calculating the right end from the second tooth assumes that this tooth is the furthest part on that side. That holds now, with 0.44 against the shaft's 0.42, but a later change to the shaft could break it without anyone noticing. Two static_asserts state the assumption, one for the shaft's end and one for the order of the teeth, so a model that violates it fails to compile. The left end needs no such check today, since the shaft starts at -0.18, well inside the ring's edge.

The visible model must not shift. The named constants hold the same values that the AddPart calls use now, so every part keeps its size and position, and the remaining literals for thickness and tooth depth stay in place. The level sceneries put this key above the food on a surface. Its collider now reaches 0.15 further on the ring side, so it is worth checking that no scenery has something standing right against that end.

A test can create a key and read its BoxCollider. It should pin the two ends in x, calculated from centre and size, at -0.65 and 0.5 with a small tolerance for float arithmetic, and check that the y and z values are unchanged. A check that a point at local x -0.55 falls inside the box would express the actual fault, because it fails with the present numbers. Comparing floats exactly would be a mistake, since the ends now come from several additions.

@@ -44,6 +44,24 @@
 constexpr int kChests = 6;
 const Color kTextBrown = Color::Bytes(90, 60, 50);
 const Color kGoldText = Color::Bytes(255, 190, 40);
+
+// The key model's measures along x, its long axis. The parts are placed by them and the collider's
+// length is worked out from them, so the two cannot drift apart.
+constexpr float kKeyRingX = -0.32f;     // centre of the ring
+constexpr float kKeyRingRadius = 0.2f;  // from that centre to the middle of the tube
+constexpr float kKeyRingTube = 0.07f;   // radius of the tube
+constexpr float kKeyShaftX = 0.12f;     // centre of the shaft
+constexpr float kKeyShaftLength = 0.6f;
+constexpr float kKeyTooth1X = 0.28f;  // centres of the teeth
+constexpr float kKeyTooth2X = 0.4f;
+constexpr float kKeyToothWidth = 0.08f;
+// The two ends of the model: the ring's outer edge and the far side of the second tooth.
+constexpr float kKeyMinX = kKeyRingX - kKeyRingRadius - kKeyRingTube;
+constexpr float kKeyMaxX = kKeyTooth2X + kKeyToothWidth / 2;
+static_assert(kKeyShaftX + kKeyShaftLength / 2 < kKeyMaxX, "the shaft must end before the tooth");
+static_assert(kKeyTooth1X < kKeyTooth2X, "the second tooth must be the outer one");
+// How far the collider reaches past each end of the model.
+constexpr float kKeyTouchMargin = 0.06f;
 
 // A key slot's little pop when a key lands in it.
 std::shared_ptr<const engine::AnimatorController> KeySlotController() {
@@ -122,25 +140,30 @@
 }
 
 // Fills the template's root, so each key made from it gets its own parts, collider and KeyObject.
+// The root is not the middle of the key: the ring reaches further from it than the teeth do.
 void BuildKey(GameObject& root) {
   root.SetTag("key");
   auto gold = Mat("KeyGold", Color::Bytes(255, 196, 60));
   auto dark = Mat("KeyGoldDark", Color::Bytes(200, 130, 30));
   // Lying flat: the ring, the shaft and two teeth.
-  AddPart(&root, "Ring", Meshes::Torus(0.2f, 0.07f, 12, 6, Flat()), gold, Vector3(-0.32f, 0, 0));
-  AddPart(&root, "Shaft", Meshes::Box(Vector3(0.6f, 0.08f, 0.1f), Flat()), gold,
-          Vector3(0.12f, 0, 0));
+  AddPart(&root, "Ring", Meshes::Torus(kKeyRingRadius, kKeyRingTube, 12, 6, Flat()), gold,
+          Vector3(kKeyRingX, 0, 0));
+  AddPart(&root, "Shaft", Meshes::Box(Vector3(kKeyShaftLength, 0.08f, 0.1f), Flat()), gold,
+          Vector3(kKeyShaftX, 0, 0));
   // The teeth overlap the shaft so that no gap shows. The shaft's edge is at z -0.05, and this
   // tooth runs from -0.18 to -0.02.
-  AddPart(&root, "Tooth1", Meshes::Box(Vector3(0.08f, 0.08f, 0.16f), Flat()), dark,
-          Vector3(0.28f, 0, -0.1f));
-  AddPart(&root, "Tooth2", Meshes::Box(Vector3(0.08f, 0.08f, 0.12f), Flat()), dark,
-          Vector3(0.4f, 0, -0.08f));
+  AddPart(&root, "Tooth1", Meshes::Box(Vector3(kKeyToothWidth, 0.08f, 0.16f), Flat()), dark,
+          Vector3(kKeyTooth1X, 0, -0.1f));
+  AddPart(&root, "Tooth2", Meshes::Box(Vector3(kKeyToothWidth, 0.08f, 0.12f), Flat()), dark,
+          Vector3(kKeyTooth2X, 0, -0.08f));
   auto* box = root.AddComponent<engine::BoxCollider>();
   // One box stands in for all the parts. It reaches from y -0.1 to 0.2, much higher than the 0.08
-  // thick shaft, so the flat key is easier to touch.
-  box->SetSize(Vector3(1.0f, 0.3f, 0.55f));
-  box->SetCenter(Vector3(0, 0.05f, 0));
+  // thick shaft, so the flat key is easier to touch. In x it covers the model from end to end with
+  // the same margin on both sides, which puts its centre a little towards the ring.
+  const float minX = kKeyMinX - kKeyTouchMargin;
+  const float maxX = kKeyMaxX + kKeyTouchMargin;
+  box->SetSize(Vector3(maxX - minX, 0.3f, 0.55f));
+  box->SetCenter(Vector3((minX + maxX) / 2, 0.05f, 0));
   root.AddComponent<KeyObject>();
 }
 
